The monitorKeys test accepts any key list with the right number of entries, so a misspelt or repeated key passes. It also cannot say which refused key altered the settings. The test should check the listed names and tie each altered setting to its key.

The comment at the end of the test says that the monitor key list holds exactly the eight keys set above, but the check beneath it only compares `zel::monitorKeys().size()` with `std::size(keys)`. That confirms a count, not the contents. The refusal check has a similar weakness: `c == before` is evaluated once, after the loop over the bad values has ended. It shows that the settings differ in the end, but not which key changed them, and it misses a change that a later refusal happens to undo.

For the key list, I want the expected names to come from the `keys` table that the test already applies, so that there is no second list to keep in step. The first loop can collect each name once `applyMonitorKey` has accepted it. I compare sorted copies, because the comment promises which keys are in the list and says nothing about their order. Checking only that each name is contained in the list, next to the count, would also work, but a single `QCOMPARE` of two lists says where they differ when it fails. For the refusals, the comparison with `before` belongs inside the loop, with `key` as the failure message.

Take a list that has `link` twice and lacks `init`. It still has eight entries, so the present check compares 8 with 8 and passes. With sorted names, the expected list starts with `callWaiting`, `dialMode`, `init`, while the faulty one has `link` in third place, so the comparison fails. A list with the right eight names in another order passes both ways. Likewise, if a refused `speaker` value altered a setting, the present check would at best fail after the loop with only `c == before` in its message, whereas the new one stops at that refusal and reports `speaker`.

Neither check should fail with the program as it stands. `applyMonitorKey` is documented to leave the settings as they were on a refusal, and `monitorKeys()` is documented as the keys that `applyMonitorKey` knows. The existing checks on the return value and the error text stay in place, and the comment about the list has to mention that order does not matter.

@@ -189,9 +189,13 @@
         const std::pair<const char*, const char*> keys[] = {
             {"link", "Modem"},    {"port", "/dev/ttyUSB1"}, {"number", "555 0001   "}, {"dialMode", "pulse"},
             {"outsideLine", "9"}, {"callWaiting", "*70"},   {"speaker", "loud"},       {"init", "AT&D2V1X4"}};
-        for (const auto& [key, value] : keys)
+        // The names accepted here are compared with the monitor key list at the end.
+        QStringList names;
+        for (const auto& [key, value] : keys) {
             QVERIFY2(zel::applyMonitorKey(c, QString::fromLatin1(key), QString::fromLatin1(value), &error),
                      qPrintable(error));
+            names << QString::fromLatin1(key);
+        }
         QVERIFY(c.modemLink && !c.directCable && c.modemPort == "/dev/ttyUSB1");
         // speaker loud gives ATM1L3. Pulse dialling joins the outside and waiting prefixes with
         // two commas each, and the number keeps its inner blank but loses its trailing ones.
@@ -217,10 +221,16 @@
             // in the number is refused as unprintable.
             QVERIFY(!zel::applyMonitorKey(c, QString::fromLatin1(key), value, &error));
             QCOMPARE(error, QString::fromLatin1(why));
-        }
-        QVERIFY(c == before);
-        // The monitor key list holds exactly the eight keys set above.
-        QCOMPARE(zel::monitorKeys().size(), int(std::size(keys)));
+            // Compared after each refusal, so that a failure names the key that changed a setting
+            // and no later key can hide it.
+            QVERIFY2(c == before, key);
+        }
+        // The monitor key list holds exactly the eight keys set above, in any order. Comparing the
+        // names and not just their number catches a misspelt or repeated key.
+        QStringList listed = zel::monitorKeys();
+        listed.sort();
+        names.sort();
+        QCOMPARE(listed, names);
     }
 };
 ZEL_TEST(ProtocolTest)
